WriteSurfaceTextures trusts the set it is given. A set with a size, level count, surface count or image length that does not fit the format can replace a good file with one the game then refuses or reads with shifted texels, and a missing mip level escapes as an exception. Failed writes can also leave the .partial file behind. Such a set should be refused with false and a reason in `error`, before the disk is touched, and a write or rename that fails should clean up its own partial file. Valid sets must produce the same bytes as now.

The file format is a short header followed by bare texels with no length in front of each image. The reader works out each length from the size and the level, so nothing in the file can tell it that an image came out too short or too long. That puts the whole burden on the writer, and the writer does not carry it: it copies the set's numbers into the header and writes however many bytes each vector happens to hold.

The reader, by contrast, is strict about the header. It refuses a surface count of zero or above `kMostSurfaces`, a size that is zero, above `kLargestSize` or not a power of two, and a level count that differs from `MipLevels` of the size. The writer applies none of these rules. It can therefore report success for a file that this same build will not open, and because the rename puts that file at the final path, a good file from an earlier build is lost in the process.

Size 96 shows this. `MipLevels(96)` is 7, so a set with 7 levels looks consistent to whoever builds it. Under the present lines the writer puts 96 in the header, writes the texels and returns true. The reader then computes 96 & 95, which is 64 and not 0, and refuses the file. Under the new lines the call returns false, the reason says that size 96 is not a power of two from 1 to 4096, and the old file is still in place.

A wrong image length is worse, because it can go unnoticed. Take size 8 with 4 levels and an albedo level 0 that was built as RGB, with 192 bytes instead of 256. The writer puts down 192 bytes and goes straight on to the normal map, so a reader that expects 256 takes the first 64 bytes of the normal map as albedo. If the normal map of that level is 64 bytes too long, the two mistakes cancel in the total length, and no check on where the file ends can find them. With the new check the first bad image stops the write, and the error says that surface 0 has 192 bytes in albedo level 0, not 256.

The third case is a surface with fewer levels than `set.levels` claims. Today `at` throws `std::out_of_range` from inside the write loop. The function has a bool result and an `error` string for failures, so an exception is a surprise to a caller that only tests the result. By then the partial file has been opened and the header written, and nothing takes the file away again.

I want one set of rules for the header's numbers, used in both directions. If I copied the reader's condition into the writer, the two could drift apart the next time a limit changes, which is the very disagreement I am fixing. So the rules go into `ShapeFault`, which returns a description of the first fault or an empty string. The reader only asks whether that string is empty and keeps its own message, while the writer passes the description on.

`ShapeFault` takes its three numbers as `std::int64_t`. The reader holds them as `std::uint32_t` and the set holds size and levels as `int`, and both widen without wrapping. A size of -8 in a set is then refused as -8, and the message shows that number instead of a huge unsigned one. A header value above the `int` range is also still a large positive number when it is compared with `kLargestSize`, so the reader refuses exactly the headers it refuses now. The cast to `int` for `MipLevels` comes only after the size has passed its own test.

`SetFault` covers the rest. It checks the shape first, because the walk over the images depends on the size and the level count making sense. Then it goes through surfaces, levels and maps in the file's order and compares each vector's length with `LevelBytes`, the length that belongs to that size and level. A missing level counts as zero bytes, and since `LevelBytes` is at least 4, that always shows up as a mismatch without a separate branch.

I considered catching the exception around the loop, or checking each image just before it is written. Either would deal with a missing level, but both would find the problem only after the partial file exists, and catching alone would do nothing about wrong lengths. Checking the whole set up front costs one pass over vector sizes and no texel is read, which is negligible beside writing the file. It also means that a refused set leaves the disk as it was.

I leave one looseness alone. A surface that holds more images than `set.levels` is still accepted, and the extra ones are not written, as happens now. The resulting file is readable and its levels already go down to one texel, so refusing it would be a new restriction with no broken file behind it.

A failed write or rename should also not leave its partial file lying about. The stream has to be closed before the file is removed, for the same reason it has to be closed before the rename, so the result of `flush` is kept in `written` and acted on after the inner scope ends. I remove the file only if this call opened it. If the open failed, whatever stands at that path, perhaps a directory of that name, is not ours to delete.

The removal uses its own error code, `ignored`, so that it cannot overwrite `ec`, which decides the return value after the rename. If the removal itself fails there is nothing useful to add: the first failure is the one the caller needs, and its message has the same text as today. The next successful open truncates any leftover anyway.

The texture tool builds its chains with `MakeMipChain` and takes its level count from `MipLevels`, then tests the bool that `WriteSurfaceTextures` returns. It should therefore pass the new check unchanged, provided its size is a power of two within the limit, which it probably is since the renderer would otherwise refuse the result. The comments that speak of the exception, and of the reader alone insisting on a power of two, also have to be brought up to date.

A test should pin down that a valid set of size 8 survives a write and a read unchanged. It should then write a good file and try to overwrite it with a set of size 96, one with no surfaces, one with a level count of 5 at size 8, one with a missing normal level, and one with the compensating 192 and 320 byte images. Each call should return false with a non-empty `error`, leave the good file's bytes alone and leave no `.partial` beside it. Making the target path a non-empty directory is a simple way to force the rename to fail and check the cleanup there.

@@ -2,7 +2,8 @@
  * Packs a set of surface textures into one binary file, reads it back, and builds the mip chains
  * such a set holds. A short header is followed by bare texels with no length in front of each
  * image, so the reader works out every length from the size and the level. The writer and the
- * reader therefore have to walk surfaces, levels and maps in the same order, albedo before normal.
+ * reader therefore have to walk surfaces, levels and maps in the same order, albedo before normal,
+ * and the writer takes only a set whose images have the lengths that the reader will work out.
  */
 #include "platform/render/SurfaceTextures.h"
 
@@ -28,6 +29,44 @@
   return side * side * 4;
 }
 
+// What is wrong with the numbers of a header, or an empty string if a file may have them. The
+// writer and the reader both ask here, so that neither takes what the other refuses. The wide type
+// holds the reader's unsigned numbers and the set's signed ones without wrapping either.
+std::string ShapeFault(std::int64_t count, std::int64_t size, std::int64_t levels) {
+  if (count <= 0 || count > kMostSurfaces)
+    return std::to_string(count) + " surfaces, where 1 to " + std::to_string(kMostSurfaces) + " are allowed";
+  // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero
+  // would pass that test and so has its own.
+  if (size <= 0 || size > kLargestSize || (size & (size - 1)) != 0)
+    return "size " + std::to_string(size) + " is not a power of two from 1 to " + std::to_string(kLargestSize);
+  const int wanted = MipLevels(static_cast<int>(size));
+  if (levels != wanted)
+    return std::to_string(levels) + " levels, where size " + std::to_string(size) + " has " + std::to_string(wanted);
+  return {};
+}
+
+// What keeps `set` from becoming a file that reads back as the same textures, or an empty string.
+// Names the first bad image in the order of the file.
+std::string SetFault(const SurfaceTextureSet& set) {
+  std::string fault = ShapeFault(static_cast<std::int64_t>(set.surfaces.size()), set.size, set.levels);
+  if (!fault.empty()) return fault;
+  for (std::size_t i = 0; i < set.surfaces.size(); ++i) {
+    const SurfaceImage& surface = set.surfaces[i];
+    for (int level = 0; level < set.levels; ++level)
+      for (const auto* maps : {&surface.albedo, &surface.normal}) {
+        const auto at = static_cast<std::size_t>(level);
+        const std::size_t wanted = LevelBytes(set.size, level);
+        // A missing level counts as 0 bytes, which no level has.
+        const std::size_t found = at < maps->size() ? (*maps)[at].size() : 0;
+        if (found != wanted)
+          return "surface " + std::to_string(i) + " has " + std::to_string(found) + " bytes in " +
+                 (maps == &surface.albedo ? "albedo" : "normal") + " level " + std::to_string(level) + ", not " +
+                 std::to_string(wanted);
+      }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Counts the halvings down to 1: size 8 has 4 levels (8, 4, 2, 1), and anything below 2 has one.
@@ -47,7 +86,7 @@
     // Good only until the push_back below, which may move the chain's vectors, so it is taken
     // afresh for each level.
     const std::vector<std::uint8_t>& above = chain.back();
-    // Holds when `size` is a power of two, which the file reader also insists on.
+    // Holds when `size` is a power of two, which the file's writer and reader also insist on.
     const int aboveSide = side * 2;
     std::vector<std::uint8_t> level(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
@@ -68,11 +107,19 @@
 }
 
 bool WriteSurfaceTextures(const std::filesystem::path& file, const SurfaceTextureSet& set, std::string& error) {
+  // Asked before anything is opened, so a refused set leaves the disk as it was.
+  if (const std::string fault = SetFault(set); !fault.empty()) {
+    error = "cannot write " + file.string() + ": " + fault;
+    return false;
+  }
   const std::filesystem::path partial = file.string() + ".partial";
+  bool opened = false;
+  bool written = false;
   {
-    // The inner scope closes the stream before the rename, which some systems refuse for an open
-    // file.
+    // The inner scope closes the stream before the rename or the remove, which some systems refuse
+    // for an open file.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
     const std::array<std::uint32_t, 4> header{kVersion, static_cast<std::uint32_t>(set.surfaces.size()),
                                               static_cast<std::uint32_t>(set.size),
                                               static_cast<std::uint32_t>(set.levels)};
@@ -80,22 +127,30 @@
     out.write(reinterpret_cast<const char*>(header.data()), sizeof(header));
     for (const SurfaceImage& surface : set.surfaces)
       for (int level = 0; level < set.levels; ++level) {
-        // A surface with fewer levels than the set claims throws std::out_of_range here.
+        // SetFault has made sure that both are there and have the length the reader expects.
         const auto& albedo = surface.albedo.at(static_cast<std::size_t>(level));
         const auto& normal = surface.normal.at(static_cast<std::size_t>(level));
         out.write(reinterpret_cast<const char*>(albedo.data()), static_cast<std::streamsize>(albedo.size()));
         out.write(reinterpret_cast<const char*>(normal.data()), static_cast<std::streamsize>(normal.size()));
       }
     // Stream errors stick, so this one test also covers a failed open and every write before it.
-    if (!out.flush()) {
-      error = "cannot write " + partial.string();
-      return false;
-    }
+    written = static_cast<bool>(out.flush());
+  }
+  // For the removals below: the failure before them is the one to report.
+  std::error_code ignored;
+  if (!written) {
+    error = "cannot write " + partial.string();
+    // What stands there after a failed open is not this call's to take away.
+    if (opened) std::filesystem::remove(partial, ignored);
+    return false;
   }
   // Whole or not at all: a build stopped half-way leaves no half file for the game to read.
   std::error_code ec;
   std::filesystem::rename(partial, file, ec);
-  if (ec) error = "cannot write " + file.string() + ": " + ec.message();
+  if (ec) {
+    error = "cannot write " + file.string() + ": " + ec.message();
+    std::filesystem::remove(partial, ignored);
+  }
   return !ec;
 }
 
@@ -110,12 +165,8 @@
   in.read(magic.data(), magic.size());
   in.read(reinterpret_cast<char*>(header.data()), sizeof(header));
   const auto [version, count, size, levels] = header;
-  // Checked before the header's numbers decide how much to allocate. A power of two shares no bit
-  // with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero would pass that test and so
-  // has its own.
-  if (!in || magic != kMagic || version != kVersion || count == 0 || count > kMostSurfaces || size == 0 ||
-      size > kLargestSize || (size & (size - 1)) != 0 ||
-      levels != static_cast<std::uint32_t>(MipLevels(static_cast<int>(size)))) {
+  // Checked before the header's numbers decide how much to allocate.
+  if (!in || magic != kMagic || version != kVersion || !ShapeFault(count, size, levels).empty()) {
     error = file.string() + " is not a surface texture file of this build";
     return std::nullopt;
   }
